When the analyzer throws in the middle of a text, a later call to Next resumes the broken stream, and the words can end up marked complete although some are missing. A stream that failed this way should give no more words, and Take should report its words as incomplete.

Next calls m_stream->next directly in its condition, so an exception from the analyzer leaves the function before m_ended is touched. The stream then looks as if it were still running. The next call to Next asks the analyzer again, although the analyzer's state after a throw is unknown. If it returns nullptr at that point, m_ended becomes true, and Take copies that value into m_complete. The result claims to hold every word the highlighter reads, when in fact the text was cut short. This matters because CommonHighlight.cpp puts the result of Take into AnalyzedTextCache, so a wrong flag could outlive the highlight in which the failure happened.

Suppose the first two calls give words, the third throws and the fourth gets nullptr from the analyzer. At present the fourth Next returns false and Take yields two words with m_complete true. If the analyzer gives a token on the fourth call instead, that word is appended after an unnoticed hole. With the new handling, the fourth Next returns false without asking the analyzer, and Take yields the two words with m_complete false in both situations.

Setting m_ended alone in the handler would stop the stream, but Take would then report the failed text as complete. The two facts have to be kept apart. The m_complete flag in m_out starts as true and is not used until Take overwrites it, so it can record the failure without a new member in the class. Take then combines it with m_ended. The handler rethrows, so the caller still receives the same exception from the failing call, and Of still passes it on.

Normal streams keep their results: reaching the end or passing kMaxAnalyzedChars still sets m_ended and gives a complete text, while taking the words early still gives an incomplete one. The header describes the words as Complete once Next gave false, and a failed stream becomes the exception to that. A test should use an analyzer whose stream throws once and then returns nullptr, and check that the exception arrives, that the next Next returns false and that Complete is false. A second case should have the stream return a token after the throw and check that this word is not taken.

@@ -29,10 +29,20 @@
 
 bool AnalyzedText::Stream::Next(Word& word, std::wstring_view& term) {
     if (m_ended) return false;
-    if (m_lastEnd > kMaxAnalyzedChars || m_stream->next(&m_token) == nullptr) {
+    if (m_lastEnd > kMaxAnalyzedChars) {
         m_ended = true;
         return false;
     }
+    try {
+        m_ended = m_stream->next(&m_token) == nullptr;
+    } catch (...) {
+        // What the analyzer would give after an error cannot be trusted: the stream ends here, and
+        // Take must not pass the words read so far off as the whole text.
+        m_ended = true;
+        m_out.m_complete = false;
+        throw;
+    }
+    if (m_ended) return false;
     const int32_t start = m_token.startOffset();
     const int32_t end = m_token.endOffset();
     // A word starting exactly at the group's end still joins it: 0-5 and 5-9 make one group, and a
@@ -58,8 +68,9 @@
 
 AnalyzedText AnalyzedText::Stream::Take() {
     AnalyzedText out = std::move(m_out);
-    // Must be read before m_ended is forced to true below.
-    out.m_complete = m_ended;
+    // Must be read before m_ended is forced to true below. A stream ended by an analyzer error has
+    // already set m_complete to false, and that stays.
+    out.m_complete = out.m_complete && m_ended;
     m_ended = true;
     // Terms sorted, so that a query's terms are found by bisection.
     std::vector<uint32_t> order(m_byNumber.size());
